The analysis timing program prints one median per key and nothing about the spread. A round that never gets an evaluation still counts in that median as a negative time, so it drags the figure down unnoticed. For A again, F and B, show the median and range of the rounds that were evaluated, plus how many were not, with F and B on separate lines.

At present `median` sorts whatever it receives and returns the element at `v.size() / 2`. The vectors can hold negative values: `back.push_back(b < 0 ? b : ms(t0))` stores a negative result as it is, and the vectors for A and F are probably filled the same way. A negative value means that no evaluation came, so it is not a duration. Yet it sorts in front of every real time and shifts the middle element towards the fast end. The printed line then gives `rounds` as the sample size, so nothing shows that some rounds failed. A reader also cannot tell a steady figure from a scattered one.

Take five rounds of A that give -1, -1, 40, 42 and 44. The present code picks index 2 of the sorted values and prints 40.0 ms as the median of 5, which is the fastest time that was actually measured. With the new code the two negatives are dropped first, so index 1 of the remaining three gives 42.0 ms. The line then reads "42.0 ms (median of 3, 40.0 to 44.0 ms), none in 2 rounds". If all nine rounds succeed with 40 to 48 in steps of one, the median is 44.0 both before and after, and the new line adds the range 40.0 to 48.0.

I replace `median` with one function, `report`, that both computes and prints. Filtering inside `median` alone would correct the number, but the call in `main` would still print `rounds` as the sample size, and the range and the failures would need further helpers that each filter the same vector again. Skipping failed rounds when they are pushed would lose the count of failures unless it were kept separately. With the vectors left as they are, their size still tells how many rounds ran, and the difference after filtering is the number that failed.

When no evaluated round is left, the median and the range do not exist, so `report` prints "none in" followed by the round count and returns before it touches `front` or `back`. This covers a run where every round fails, and also an empty vector, for which the present code prints -1.0 ms. For an even number of evaluated rounds I keep the upper of the two middle values, as `v.size() / 2` already does, so that figures from clean runs stay comparable with earlier ones.

F and B currently share one line, which would become hard to read with two ranges and two possible failure counts, so each gets its own. The wording up to the figure stays the same for A and F. Anything that parses the old combined line would notice the change, and that still has to be checked. The exit status continues to depend on `startup` alone, because this concerns what is shown, not what counts as a failed run. A check should pin down the mixed case, the case with no evaluated round, and a clean run that prints no failure count.

@@ -40,9 +40,21 @@
     return v.depth > 0 && std::strncmp(v.line, start, std::strlen(start)) == 0;
 }
 
-double median(std::vector<double> v) {
+// One line of figures: the median and the range of the rounds that got an
+// evaluation, and how many got none (negative times, which count in neither).
+void report(const char* what, std::vector<double> v) {
+    const int all = static_cast<int>(v.size());
+    v.erase(std::remove_if(v.begin(), v.end(), [](double t) { return t < 0; }), v.end());
+    const int evaluations = static_cast<int>(v.size());
+    if (evaluations == 0) {
+        std::printf("%s none in %d rounds\n", what, all);
+        return;
+    }
     std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v[v.size() / 2];
+    std::printf("%s %.1f ms (median of %d, %.1f to %.1f ms)", what, v[v.size() / 2], evaluations, v.front(),
+                v.back());
+    if (evaluations < all) std::printf(", none in %d rounds", all - evaluations);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -80,9 +92,9 @@
         const double b = until([] { return evaluated("1..."); });
         back.push_back(b < 0 ? b : ms(t0));
     }
-    std::printf("A again (engine running): first evaluation %.1f ms (median of %d)\n", median(again), rounds);
-    std::printf("F: new position's first evaluation %.1f ms; B: %.1f ms (medians of %d)\n", median(forward),
-                median(back), rounds);
+    report("A again (engine running): first evaluation", again);
+    report("F: new position's first evaluation", forward);
+    report("B: new position's first evaluation", back);
     lw::analysisend();
     return startup < 0 ? 1 : 0;
 }
